The title movement consult lists movements in three grids, and the heading shows the title's nominal value and balance. Nothing adds up the amounts, so anyone comparing a grid with the heading has to sum the rows by hand. Under each grid, show how many movements it lists and the total of its received/paid, interest, fine and discount columns, in the heading's number format. The totals are plain sums of the listed rows, read-only, and zero for an empty grid. Tab should skip them, and the window may open taller to make room.

The constructor builds the three grids in one loop. For each entry it binds the dataset, declares the fields, sets the display formats, creates the label and the grid, and installs the double-click handler. The loop ends there, so beneath a grid there is only the next grid's label. The four amount columns get the "0.00" display format, but nothing sums them. The heading shows edtValor_Nominal and edtSaldo, which are the figures a user wants to compare with the movements, and that comparison means adding rows by hand.

A small example shows the gap. Suppose the transfers grid lists two movements with Titulo_Valor_Pago of 100 and 50, and Juros_Valor_Pago of 2.5 on the first and null on the second. Today the window shows the two rows and no sum. With the change, the row under the grid shows a count of 2, a received/paid total of 150 and an interest total of 2.5, both amounts with two decimals. The null adds nothing to the interest.

The sums come from the dataset's own aggregates. ClientDataSet offers addAggregate with expressions such as "Sum(Field)" and "Count(*)", and its header states that sums of BCD fields are exact. The amounts are declared as BCD, so this avoids floating-point error on money. A hand-written scan would have to move the cursor, which scrolls the grid, or read every cell by position. A second select per grid would cost three more requests and could disagree with the rows on screen.

Aggregates are registered once, in the constructor, straight after the grid they belong to. They are definitions only, and their values are read after loading, so the constructor still runs no query. Criar_Totais runs after declareFields, so it can take each caption from the field's displayLabel. A renamed column header therefore carries over to the total's caption without a second list of labels to maintain.

The list of amount fields already exists as a brace list in the loop that sets the display format. I move it to Campos_de_Valor so that formatting, creating, blanking and filling all go through the same four names. The comment above declareFields tells a maintainer what a new column needs, so it has to mention this array for amount columns as well. Otherwise someone could add an amount that shows in the grid but has neither the format nor a total.

The window's public fields have no pointers for these edits, and the class declaration stays as it is. I therefore give each edit a component name built from the aggregate's name and the dataset's objectName without its cds prefix, and look it up with findChild. For cdsMovto_Transferencias the interest total becomes edtTotal_Juros_Valor_Pago_Movto_Transferencias. Creating and filling both call Nome_Total, so the two sides cannot disagree, and a test can find each edit by the same name.

Another option is to assign afterOpen on each dataset and capture the edits in the handler. That also works without new members, but it makes the totals depend on how Reabrir_Tabela closes and opens the dataset, which I would have to check first. Filling them explicitly right after the call is easier to follow. The three calls already sit together and differ only in dataset and movement types, so a local lambda named carregar holds the sequence once.

Order matters inside carregar. It blanks the grid's totals, reopens the dataset and then writes the new totals. If reopening throws, the old figures are gone and do not sit under a grid that no longer matches them. Grids later in the sequence have not been touched at that point, so any earlier rows and totals they hold still belong together. Mostrar_Totais also returns early when the dataset is not active, so a dataset that did not open shows blanks, which read differently from a real zero.

An empty grid is a separate case, because the dataset is open but has no rows. The aggregate header says a Count is 0 and never null, while a sum with no record counted is null. I map the null sum to a default vx::Decimal, the same fallback the heading uses for a reply it cannot read. An empty grid then shows 0 movements and 0.00 in the four amounts. A column that is null in every row also ends up at 0.00.

What the totals mean needs care in the third grid, which takes types 4, 6, 7 and 5 under the caption for write-offs and cancellations. The sum takes each amount with the sign stored in the row and does not subtract one type from another. How cancellations are signed in the data still has to be checked, so the total should be read as the sum of the column above it and not as the net amount settled. I state this in a comment beside Criar_Totais. Guessing a netting rule here would be worse than a plain sum that anyone can verify on screen. I also leave out a grand total across the grids, since adding transfers to write-offs probably counts money twice.

The heading formats its two amounts with vx::formatFloat and "0.00". The totals are there to be compared with those figures, so both go through one helper, Texto_Valor. The conversion of the reply stays where it is: replyDecimal with value_or of a default Decimal. A reply of 1234.5 in cabecalho[5] gives the same text as before, and so does an unreadable one, which still falls back to zero.

The new edits reuse Leitura, so each has a caption and is locked for typing while its text can still be selected and copied. They are right-aligned like the numbers in a grid. Fifteen extra tab stops between the grids would slow down keyboard users, so these edits take focus by click only, and Tab skips them. Each row ends with a stretch, as the heading rows do.

Three more rows need vertical space. At the present initial height of 600 pixels that space would probably come out of the grids, so I raise the height to 690 and keep the width at 900. This is only the initial size, and the user can still resize the window. The five captions should fit in that width, but it is worth checking with large amounts and a large font.

A test should open the window on a title with several rows in one grid, a null amount among them, and an empty grid beside it. It should compare the count and the four totals with the rows by component name, and expect zeros for the empty grid. Calling FormShow again after the server's rows change should replace the figures, not add to them. A reopening that fails should leave that grid's totals blank. Checks on the heading texts should keep passing as they are, because the formatting call behind them receives the same values.

@@ -5,6 +5,9 @@
  * types asked for. The constructor lays everything out without querying. When the window is shown,
  * FormShow takes the title's id, fills the heading and then opens the three datasets. From a row,
  * Abrir_Movimento opens the consult of that movement.
+ *
+ * Under each grid a read-only row shows how many movements it lists and the sum of each amount
+ * column. The sums are aggregates of the grid's dataset, written out once the dataset is open.
  */
 #include "client/finance/UfrmConsulta_Movimento_Titulo.h"
 
@@ -27,8 +30,16 @@
 
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace {
+
+// The amount columns of the grids: each is shown with two decimals and totalled under its grid.
+// The names are those of the fields declared in the constructor.
+constexpr const char *Campos_de_Valor[] = {"Titulo_Valor_Pago", "Juros_Valor_Pago", "Multa_Valor_Pago", "Abatimento_Valor"};
+
+// The aggregate that counts the movements of a grid.
+constexpr const char *Agregado_Quantidade = "Quantidade";
 
 // Creates the edit through the row's builder and locks it, so the heading can be selected and
 // copied but not typed over.
@@ -39,6 +50,77 @@
     return e;
 }
 
+// The heading's amounts and the totals are meant to be compared, so both are written here.
+QString Texto_Valor(const vx::Decimal &valor)
+{
+    return vx::formatFloat(QStringLiteral("0.00"), valor);
+}
+
+// The aggregate that sums one amount column.
+QString Agregado_Total(const char *campo)
+{
+    return QStringLiteral("Total_") + QString::fromLatin1(campo);
+}
+
+// The component name of the edit that shows an aggregate. mid(3) drops the cds prefix, so the
+// interest of cdsMovto_Transferencias is in edtTotal_Juros_Valor_Pago_Movto_Transferencias.
+QString Nome_Total(const vx::ClientDataSet &dados, const QString &agregado)
+{
+    return QStringLiteral("edt") + agregado + QLatin1Char('_') + dados.objectName().mid(3);
+}
+
+void Criar_Total(vx::FormBuilder &linha, vx::ClientDataSet &dados, const QString &agregado, const QString &expressao,
+                 const QString &rotulo)
+{
+    dados.addAggregate(agregado, expressao);
+    auto *e = Leitura(linha, rotulo, Nome_Total(dados, agregado));
+    e->setAlignment(Qt::AlignRight);
+    // Tab goes on from grid to grid; a click still lets the text be selected and copied.
+    e->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The row of totals of one grid. Each total is the plain sum of the column above it, with the
+// signs the rows have: movement types listed together are not set off against each other.
+void Criar_Totais(vx::FormBuilder &form, vx::ClientDataSet &dados)
+{
+    auto linha = form.row();
+    Criar_Total(linha, dados, QString::fromLatin1(Agregado_Quantidade), QStringLiteral("Count(*)"), QStringLiteral("Qtde. Movtos.:"));
+    for (const char *valor : Campos_de_Valor) {
+        const QString campo = QString::fromLatin1(valor);
+        Criar_Total(linha, dados, Agregado_Total(valor), QStringLiteral("Sum(%1)").arg(campo),
+                    QStringLiteral("Total ") + dados.fieldByName(campo)->displayLabel() + QLatin1Char(':'));
+    }
+    linha.stretch();
+}
+
+// The edits are found by name, as the window has no public field for them.
+void Escrever_Total(const QWidget &janela, const vx::ClientDataSet &dados, const QString &agregado, const QString &texto)
+{
+    if (auto *e = janela.findChild<QLineEdit *>(Nome_Total(dados, agregado)))
+        e->setText(texto);
+}
+
+void Limpar_Totais(const QWidget &janela, const vx::ClientDataSet &dados)
+{
+    Escrever_Total(janela, dados, QString::fromLatin1(Agregado_Quantidade), QString());
+    for (const char *valor : Campos_de_Valor)
+        Escrever_Total(janela, dados, Agregado_Total(valor), QString());
+}
+
+// A dataset that is not open has no totals to show; an open one without rows shows zeros.
+void Mostrar_Totais(const QWidget &janela, const vx::ClientDataSet &dados)
+{
+    if (!dados.active())
+        return;
+    const QString quantidade = QString::fromLatin1(Agregado_Quantidade);
+    Escrever_Total(janela, dados, quantidade, QString::number(dados.aggregateByName(quantidade)->asInteger()));
+    for (const char *valor : Campos_de_Valor) {
+        const QString agregado = Agregado_Total(valor);
+        const vx::AggregateField *total = dados.aggregateByName(agregado);
+        Escrever_Total(janela, dados, agregado, Texto_Valor(total->isNull() ? vx::Decimal() : total->asDecimal()));
+    }
+}
+
 } // namespace
 
 TfrmConsulta_Movimento_Titulo::TfrmConsulta_Movimento_Titulo(QWidget *owner) : QDialog(owner)
@@ -46,7 +128,8 @@
     setObjectName(QStringLiteral("frmConsulta_Movimento_Titulo"));
     setWindowTitle(QStringLiteral("Consulta Movimento Título"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    resize(900, 600);
+    // High enough for the three rows of totals without taking their height from the grids.
+    resize(900, 690);
     using FT = vx::FieldType;
     vx::FormBuilder form(this);
     auto l1 = form.row();
@@ -79,7 +162,8 @@
         g.dados->bind(frmMain->Conexao(), QStringLiteral("SFI"), QString::fromLatin1(g.provider));
         // All three datasets get the same fields because FormShow feeds them from the same select.
         // A column added there needs an entry here, and a header change here applies to the three
-        // grids together.
+        // grids together and to the captions of their totals. An amount also goes into
+        // Campos_de_Valor, which gives it its format and its total.
         vx::declareFields(*g.dados, {{"ID_Movimento", "Movimento", FT::Integer},
                                      {"Data_do_Movimento", "Data Movto.", FT::Date},
                                      {"Titulo_Valor_Pago", "Vlr. Receb/Pago", FT::BCD},
@@ -90,7 +174,7 @@
                                      {"Descr_Conta_Grupo", "Grupo Conta", FT::String},
                                      {"Descr_Conta", "Conta", FT::String}});
         g.dados->fieldByName(QStringLiteral("Data_do_Movimento"))->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-        for (const char *valor : {"Titulo_Valor_Pago", "Juros_Valor_Pago", "Multa_Valor_Pago", "Abatimento_Valor"})
+        for (const char *valor : Campos_de_Valor)
             g.dados->fieldByName(QString::fromLatin1(valor))->setDisplayFormat(QStringLiteral("0.00"));
         g.fonte->setDataSet(g.dados);
         g.fonte->setAutoEdit(false);
@@ -101,6 +185,8 @@
         *g.controle = form.add(QString::fromLatin1(g.grade), new vx::DBGrid(g.fonte), QString::fromUtf8(g.rotulo));
         (*g.controle)->setReadOnly(true);
         (*g.controle)->onDoubleClick = [this, d = g.dados] { Abrir_Movimento(*d); };
+        // After declareFields, as the captions come from the fields' labels.
+        Criar_Totais(form, *g.dados);
     }
 }
 
@@ -137,8 +223,8 @@
         edtData_Emissao->setText(cabecalho[2].trimmed());
         edtData_Vencimento->setText(cabecalho[3].trimmed());
         // A reply that cannot be read as a decimal falls back to zero and shows as 0.00.
-        edtValor_Nominal->setText(vx::formatFloat(QStringLiteral("0.00"), vx::replyDecimal(cabecalho[5]).value_or(vx::Decimal())));
-        edtSaldo->setText(vx::formatFloat(QStringLiteral("0.00"), vx::replyDecimal(cabecalho[6]).value_or(vx::Decimal())));
+        edtValor_Nominal->setText(Texto_Valor(vx::replyDecimal(cabecalho[5]).value_or(vx::Decimal())));
+        edtSaldo->setText(Texto_Valor(vx::replyDecimal(cabecalho[6]).value_or(vx::Decimal())));
     }
     // An open movement has not touched the title yet: only the finalised ones are listed.
     const QString sentenca =
@@ -156,9 +242,15 @@
     // The type lists do not overlap, so a movement falls into one grid at most, and a type outside
     // 1 to 7 appears in none. All three values go into a single arg call, which replaces the
     // markers in one pass and never looks for markers inside a value already inserted.
-    Reabrir_Tabela(cdsMovto_Incl_Alter, sentenca.arg(titulo, aberto, QStringLiteral("1, 2")));
-    Reabrir_Tabela(cdsMovto_Transferencias, sentenca.arg(titulo, aberto, QStringLiteral("3")));
-    Reabrir_Tabela(cdsMovto_Baixa_Cancel, sentenca.arg(titulo, aberto, QStringLiteral("4, 6, 7, 5")));
+    const auto carregar = [&](vx::ClientDataSet &dados, const QString &tipos) {
+        // Blanked first, so that a failed reopening leaves no totals of the rows shown before.
+        Limpar_Totais(*this, dados);
+        Reabrir_Tabela(dados, sentenca.arg(titulo, aberto, tipos));
+        Mostrar_Totais(*this, dados);
+    };
+    carregar(cdsMovto_Incl_Alter, QStringLiteral("1, 2"));
+    carregar(cdsMovto_Transferencias, QStringLiteral("3"));
+    carregar(cdsMovto_Baixa_Cancel, QStringLiteral("4, 6, 7, 5"));
 }
 
 // Each grid's handler passes its own dataset, so the row taken is that of the grid that was
